Opening a picture file decodes each of its images, up to 1000, and keeps them all in memory until the page source is destroyed. Converting needs one page at a time, so a file with many large images takes far more memory than the work requires. Memory for decoded images should no longer grow with the number of images in the file. Page count, page order, page content and the error codes on opening must stay as they are, and a file with a single image must still be decoded just once. Longer decoding and a file held open are acceptable for multi-image files.

openPicturePages reads images in a loop, pushes each one into a std::vector<QImage>, and hands the whole vector to PicturePages. The loop ends when an image is null or too large, when the vector holds 1000 images, or when jumpToNextImage answers false. From then on page only picks images_[k] and passes it to pictureAsPage. Every decoded image therefore lives as long as the source does, although each call to page needs exactly one of them.

The cost is easy to put in numbers. Take a file with ten images of 4000 by 3000 pixels at 32 bits per pixel. One image is 48,000,000 bytes, so the present vector holds 480,000,000 bytes before the first page is converted. The only bounds are tooLarge for a single image and the count of 1000 for the file. Nothing limits the two together, so the total grows in step with the number of images.

The vector does one job that I have to replace, which is to supply the page count. pageCount is const and must be right as soon as the source is open, because documentPageImages reports the total through its progress callback before the first page. QImageReader can state an image count for some formats, but that number does not say whether each image decodes or passes tooLarge. Using it could change the count for a damaged file, so I still count by decoding.

So PicturePages gets an open function that goes through the file once, counts the usable images and drops each one, apart from the first. After that, page decodes the image it is asked for. The class keeps a single image in current_, with its number in currentIndex_. For the ten-image file, the source then holds 48,000,000 bytes between calls instead of 480,000,000. While counting, there are two images at most, the first and the one just decoded, which is 96,000,000 bytes plus whatever Qt's reader needs for itself.

A smaller step would be to convert every image to 8-bit grey when the file is opened and keep those. That would cut the 32-bit case to about a quarter, 120,000,000 bytes for the example, but memory would still grow with the number of images. It would fix the constant factor and leave the actual cause in place, so I decide against it.

The price is time. A file with n images, for n above one, is decoded once for the count and once more while the pages are taken in order. Ten images mean twenty decodings instead of ten. Page 0 is answered from the image kept by the count, and page 1 starts a fresh reader that passes image 0 again on its way. I think that is a fair exchange, because the extra time is proportional to the work while the memory was not.

A single picture should not pay this price, since formats such as PNG and JPEG give just one image. That is why the count keeps its first image. A JPEG of 4000 by 3000 pixels is decoded once today and once under the new code, and page(0) converts the image already in current_. With a count of one there is nothing further to read, so open also closes the file, and such a source does not depend on the file afterwards, just as today.

For the second pass I need a way back to the start. I do not want to rely on QImageReader jumping backwards, because not every format handler supports that. Instead startOver seeks the open QFile to 0 and builds a new QImageReader on it, with auto transform set as before so that a photograph still stands upright. Since the device is a QFile, Qt can still take the file's suffix into account when it detects the format, so detection should match what a reader given the file name does.

The order of reader calls must also stay the same. Today it is read, jumpToNextImage, read, and so on, with no jump after the thousandth image. decodeNext keeps that order: it jumps only when decoded_ is above zero, and then reads. Images that are merely passed over are read as well and not just jumped over, because a handler may build one frame on the previous one. Both passes therefore see the same sequence and should give the same pixels.

Random access still has to work, because the PageImageSource interface takes any page number. If page 7 is asked for and then page 2, decoded_ is 8, which is above 2, so decodePage starts over and reads images 0, 1 and 2. If page 8 follows page 7, the reader simply goes one image further. Asking for the same page twice costs no decoding. An index below 0 or at or above the count still gives ecBadGraphicsFormat.

A new failure becomes possible: the second decoding can go wrong, for example when another program overwrites a multi-image file in place while the source is open. Then page returns ecBadGraphicsFormat, which documentPageImages already passes on like any other failure of page. decodePage also drops the reader in that case, so a later call begins at the start and cannot mistake a following image for the failed one. It sets currentIndex_ to -1 before it begins, so a failed call never leaves a number that belongs to a discarded image.

Holding the file open is the other visible effect. For a multi-image file the handle lives as long as the source, and on Windows that probably prevents deletion of the file in the meantime. In documentPageImages the source is local, so the handle is gone when the function returns. I considered holding the file's bytes in memory to avoid this, but for an uncompressed format that would bring back much of the memory I want to save. The reader uses the file through a pointer, so file_ is declared before reader_ and is destroyed after it.

On opening, the results stay put. An empty name gives ecFileNotFound, the InputFile probe still reports a missing or unreadable file with its own code, and an unreadable format, an oversized picture or a file without one good image gives ecBadGraphicsFormat. out is still assigned only on success. The limit of 1000 becomes the named constant kMaxPicturePages, and the description at the top of the file, which says that pictures are all decoded and kept, has to describe the new behaviour.

A test should use a multi-image file in a format that QImageReader steps through with jumpToNextImage, with images that are easy to tell apart. It should check the page count, take the pages in order, then backwards, then one page twice, and compare the grey rows each time. A second case should open a one-image file, delete it and still get page 0. A third should end a multi-image file with a damaged image and expect the count to stop before it.

@@ -2,8 +2,9 @@
  * Turns document files into fax pages through the PageImageSource interface. documentKind inspects
  * the first kilobyte for a PDF marker or a TIFF signature, otherwise asks Qt whether it reads the
  * file as a picture, and openDocumentPages hands the file to the PDF, TIFF or picture source
- * accordingly. Pictures are all decoded when opened and kept in PicturePages, which flattens one
- * to grey per request. documentPageImages opens a source, fits each page to the given width and
+ * accordingly. PicturePages decodes a picture file once to count its images, keeps the file open
+ * and decodes each image again when its page is asked for, flattened to grey (the first image is
+ * kept from the count). documentPageImages opens a source, fits each page to the given width and
  * height at 200 dpi, converts it with faxPage and returns one-bit QImages.
  */
 #include "fax/image/qt/document_pages.h"
@@ -20,6 +21,9 @@
 namespace pellora::fax {
 
 namespace {
+
+// Most pages a multi-image picture file gives.
+constexpr int kMaxPicturePages = 1000;
 
 // Pixels of a picture the converter takes (a 600 dpi A3 scan is about 70 million).
 bool tooLarge(const QSize& s) {
@@ -60,19 +64,89 @@
     return p;
 }
 
+// The images of a picture file, decoded one at a time: a file with several stays open, and only
+// the image asked for last is kept between calls.
 class PicturePages : public PageImageSource {
   public:
-    explicit PicturePages(std::vector<QImage> images) : images_(std::move(images)) {}
-    int pageCount() const override { return int(images_.size()); }
+    explicit PicturePages(const QString& fileName) : file_(fileName) {}
+
+    // Decodes the whole file once to count its pages; 0 or a negative code. The count a format
+    // states is not used, as it does not tell whether every image can be decoded.
+    int open() {
+        if (!file_.open(QIODevice::ReadOnly) || !startOver() || tooLarge(reader_->size()))
+            return ecBadGraphicsFormat;
+        // The first image that fails or is too large ends the count.
+        while (count_ < kMaxPicturePages) {
+            QImage image = decodeNext();
+            if (image.isNull()) break;
+            // The first image is kept, so a file with one image is decoded only once.
+            if (count_ == 0) {
+                current_ = std::move(image);
+                currentIndex_ = 0;
+            }
+            ++count_;
+        }
+        reader_.reset();
+        if (count_ == 0) return ecBadGraphicsFormat;
+        if (count_ == 1) file_.close();  // the only image is in memory
+        return 0;
+    }
+
+    int pageCount() const override { return count_; }
     int page(int k, const PageTarget&, PageImage* out) override {
-        if (k < 0 || k >= pageCount()) return ecBadGraphicsFormat;
-        *out = pictureAsPage(images_[std::size_t(k)]);
+        if (k < 0 || k >= count_) return ecBadGraphicsFormat;
+        if (k != currentIndex_) {
+            if (int rc = decodePage(k)) return rc;
+        }
+        *out = pictureAsPage(current_);
         // A result with no width is taken as a failed allocation.
         return out->width > 0 ? 0 : ecOutOfMemory;
     }
 
   private:
-    std::vector<QImage> images_;
+    // Puts a new reader at the first image; not every format lets a reader go back.
+    bool startOver() {
+        reader_.reset();
+        decoded_ = 0;
+        if (!file_.seek(0)) return false;
+        reader_ = std::make_unique<QImageReader>(&file_);
+        reader_->setAutoTransform(true);  // a photograph stands the way the camera held it
+        return reader_->canRead();
+    }
+
+    // The reader's next image; a null one after the last and for one that fails or is too large.
+    QImage decodeNext() {
+        if (decoded_ > 0 && !reader_->jumpToNextImage()) return QImage();
+        QImage image = reader_->read();
+        if (image.isNull() || tooLarge(image.size())) return QImage();
+        ++decoded_;
+        return image;
+    }
+
+    // Makes image k the current one, going on from the reader's place when k lies ahead of it.
+    int decodePage(int k) {
+        // The old image is let go first, so that it does not take up memory beside the new one.
+        current_ = QImage();
+        currentIndex_ = -1;
+        if ((!reader_ || decoded_ > k) && !startOver()) return ecBadGraphicsFormat;
+        // Images on the way are decoded too, as a frame may build on the one before it.
+        while (decoded_ <= k) {
+            current_ = decodeNext();
+            if (current_.isNull()) {
+                reader_.reset();  // the next call begins at the first image
+                return ecBadGraphicsFormat;
+            }
+        }
+        currentIndex_ = k;
+        return 0;
+    }
+
+    QFile file_;  // before reader_, which reads from it and must be destroyed first
+    std::unique_ptr<QImageReader> reader_;
+    int decoded_ = 0;  // images reader_ has decoded since the start of the file
+    int count_ = 0;
+    QImage current_;
+    int currentIndex_ = -1;  // page number of current_, -1 for none
 };
 
 }  // namespace
@@ -92,25 +166,14 @@
 }
 
 int openPicturePages(const std::string& name, std::unique_ptr<PageImageSource>* out) {
-    const QString file = QString::fromStdString(name);
     if (name.empty()) return ecFileNotFound;
     {
         InputFile probe;  // a missing or unreadable file says so
         if (int rc = probe.open(name)) return rc;
     }
-    QImageReader reader(file);
-    reader.setAutoTransform(true);  // a photograph stands the way the camera held it
-    if (!reader.canRead() || tooLarge(reader.size())) return ecBadGraphicsFormat;
-    std::vector<QImage> images;
-    // A multi-image file gives at most 1000 pages; the first frame that fails or is too large ends
-    // the list.
-    do {
-        QImage img = reader.read();
-        if (img.isNull() || tooLarge(img.size())) break;
-        images.push_back(std::move(img));
-    } while (images.size() < 1000 && reader.jumpToNextImage());
-    if (images.empty()) return ecBadGraphicsFormat;
-    *out = std::make_unique<PicturePages>(std::move(images));
+    auto pages = std::make_unique<PicturePages>(QString::fromStdString(name));
+    if (int rc = pages->open()) return rc;
+    *out = std::move(pages);
     return 0;
 }
 
